The page setup dialog promises that Escape and the title bar's close button count as Cancel, but the tests only ever leave it through its Cancel button. Cover both other ways after edits: the dialog closes as rejected, reports no change, and the margin and paper settings stay as they were.

The header of frmPageSetup says that PageSetupChanged is true once the dialog has loaded and false only after Cancel, whether by the button, Escape or the title bar's close button. The suite exercises only the first of these, through cmdCancel->click(). Escape and the close button do not pass through that button. In Qt they both end in the virtual reject(), which the dialog overrides, so that override is what keeps the promise for them. If it were lost, or if the flag were cleared only in cmdCancel_Click, the button would still work while the other two ways left PageSetupChanged true.

I want the real events rather than a direct call to reject(), because a direct call skips the route that a user takes. For Escape I send a QKeyEvent to the window, which QDialog turns into reject(); this needs the QKeyEvent header. For the title bar I call close(), which delivers the close event that QDialog also turns into reject(). Both ways owe the same outcome, so one test loops over them instead of repeating its body, and a SCOPED_TRACE names the way that fails.

The driver types 5 into txtLeftMarge and chooses A3 before it leaves, so that there is something to lose. It also checks that PageSetupChanged is true just before leaving, because otherwise a flag that was never set would pass as a correct cancel. Afterwards the window must be hidden, the result must be QDialog::Rejected and changed must be false.

With those inputs LeftMarge must still be 0.7875 inches and PageSize must still be 9. If the typed 5 cm leaked into the state, LeftMarge would be 1.96875, since 567 twips make a centimetre and 1440 make an inch. If Escape closed the window without clearing the flag, the present tests would probably still pass, whereas the new test fails on changed. Each pass of the loop shows a new dialog from the same state, so an edit that leaked in the Escape pass is already caught there.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -307,6 +308,28 @@
     EXPECT_EQ(store::reportState().PageSize, 9);
 }
 
+TEST_P(PageSetupDialog, EscapeAndTheCloseButtonCancelToo)
+{
+    for (const bool byEscape : { true, false }) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close button");
+        const int result = show([byEscape](frmPageSetup& window) {
+            window.txtLeftMarge->setText(QStringLiteral("5"));
+            choosePaper(window, QStringLiteral("A3"));
+            EXPECT_TRUE(window.PageSetupChanged);
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            if (byEscape)
+                QCoreApplication::sendEvent(&window, &escape);
+            else
+                window.close();
+            EXPECT_FALSE(window.isVisible());
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(changed);
+        EXPECT_DOUBLE_EQ(store::reportState().LeftMarge, 0.7875);
+        EXPECT_EQ(store::reportState().PageSize, 9);
+    }
+}
+
 TEST_P(PageSetupDialog, FailedNoteWriteKeepsTheDialogOpenAndTheStateUnchanged)
 {
     execute(QStringLiteral("drop table report_info"));
